The album grid benchmark measures a single album of 10,000 photos, so it cannot show whether the first screen's time depends on the album's size, which is what a grid that makes only the rows in sight promises. The reported square count also looks at the first 40 photos only, so a grid that made far too many squares would still report 40. Please measure the first screen, the floor and the square-for-every-photo contrast on albums of 20, 200 and 2,000 photos too, and count squares over the whole album. The existing benchmarks keep their names and their 10,000 photos.

The first screen, the floor and the contrast all take their photos from `setup().photos`, and the `Setup` constructor fills that with `album()`, whose loop runs to `kPhotos`, which is 10000. Every figure therefore belongs to one album size. I know from the screen's header that the grid makes views only for the rows in sight and one row beyond each edge, and that it claims an album of ten thousand photos lays out as fast as one of twenty. One size cannot confirm or contradict that claim.

The gap matters because of the kind of regression it hides. If `setDataSources` began to do a little work per photo, the 10,000 figure would rise, but nothing in the output would say that the rise is proportional to the album. With figures at several sizes, a flat series and a growing one are easy to tell apart, and the floor beside each size shows how much of the time belongs to the screen itself.

The `squares` counter has a related weakness. After the timed part, `BM_GridFirstScreen` asks `squareAt(i)` for `i` below 40 and counts the answers that are not null. If the grid made a square for each of the 10,000 photos, the counter would read 40, which looks like a slightly generous margin rather than a failure. Once the loop runs to the album's count, the same fault would read 10000. For a grid that keeps to its first rows the counter is unchanged, because `squareAt` answers null for a photo whose row is not in sight.

I give `album` a `count` parameter and move each benchmark body into a function that takes the count. `BM_GridFirstScreen`, `BM_FloorSquaresInSight` and `BM_SquareForEveryPhoto` become one-line callers with `kPhotos`, and each gets a `BySize` sibling that reads the count from `state.range(0)`. Both members of a pair then time the same statements, so a difference between their figures comes from the album and not from two copies of the loop drifting apart.

The obvious alternative is to put `Arg` calls on the three existing registrations, including one for 10,000. That is shorter, but Google Benchmark appends the argument to the reported name, so the present names would disappear from the output. Anyone who compares results by name would lose the earlier series. Separate registrations leave those names as they are. One effect remains: a benchmark filter is a regular expression that matches part of a name, so filtering on `BM_GridFirstScreen` now selects the sized variant as well, unless the expression is anchored.

The photos for a size come from a small helper, `photosOf`. For `kPhotos` it returns the shared album that `Setup` already builds, and for any other count it builds a new one. Each body calls it before its `for (auto _ : state)` loop, so the building is never timed. The library may enter a benchmark function several times while it settles on an iteration count, which means a small album can be built more than once. At 2,000 photos or fewer I accept that instead of keeping a table of albums in `Setup`.

The floor needs the most care. It places a fixed 21 squares, which is six rows of three and one row beyond. `placeSquares` fetches each photo by index and dereferences it, and an album of 20 photos has no photo at index 20, so a literal 21 would go past the end of the smallest album. I name the number `kSquaresInSight` and take the smaller of it and the count. That gives 20 squares for 20 photos and 21 for 200, 2,000 and 10,000.

The floor's content height has to follow the album as well, since it is computed from `kPhotos` today. With the count in its place, 20 photos give (20 + 2) / 3 = 7 rows in integer division, and so a height of 735. An album of 2,000 photos gives 667 rows and 70035. For 10,000 the result is 3334 rows and 350070, exactly what the present expression yields, so the existing floor sets the same size and places the same 21 squares as before.

As a worked example for the screen, take the 20-photo album. Today it cannot be measured at all. With the new code `BM_GridFirstScreenBySize` hands those 20 photos to a loaded screen and then asks for squares 0 to 19. If the first screen covers seven rows, as the floor assumes, the counter reads 20. At 200 and 2,000 photos it should read the same as the 10,000 case, probably 21. A counter that climbs with the size points straight at the fault.

Counting over the whole album costs up to 10,000 calls of `squareAt` per iteration in the large case. They run between `PauseTiming` and `ResumeTiming`, so they stay out of the reported time and only lengthen the run a little. The squares in sight are held in a map keyed by photo index, so each call is probably a short lookup. I prefer this to probing a few distant indices, because a sample could miss squares made somewhere else.

The contrast is pinned to 3 iterations at 10,000 photos, which makes 30,000 squares. For the smaller albums 3 iterations would be a thin sample, while leaving the number open could make very many squares that each ask for a picture. I choose 15, so the 2,000-photo case makes the same 30,000 squares as the large one and the smaller sizes make fewer. The sized screen and floor leave their iteration counts to the library, as the existing two do.

The sizes 20, 200 and 2,000 are a factor of ten apart, and the existing 10,000 case serves as the last point of each series, so I do not repeat it under the new names. `ArgName("photos")` labels the argument in the output, which spares a reader from guessing what the number means. The opening comment describes only the large album, so it also has to say that smaller ones are measured and what the figures are expected to show.

There is no unit test to add, since this is itself a measuring program. What a run should confirm is that the three existing names still appear, that each sized benchmark reports three sizes, and that `squares` never exceeds the album's count and stops growing once the album fills the first screen. I would not turn the flat time into a hard check, because timings vary between machines, whereas the counter is exact and can be compared directly.

@@ -5,6 +5,9 @@
 //   nothing of the screen around them;
 // - for contrast, a square for every photo, what a grid without its rows in
 //   sight would make.
+// Each is measured on smaller albums too (20, 200 and 2,000 photos): the screen
+// makes squares only for the rows in sight, so its time should stay near the
+// floor's at every size, while a square for every photo grows with the album.
 // The pictures' addresses name a closed loopback port: the squares ask the
 // picture loader, whose downloads fail off the main thread.
 
@@ -12,6 +15,7 @@
 
 #include "bench/support/BenchSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,11 +35,13 @@
 namespace {
 
 constexpr int kPhotos = 10000;
+// The squares a full first screen shows (six rows of three in sight, and one row beyond).
+constexpr int kSquaresInSight = 21;
 const std::string kUserId = "4242";
 
-std::shared_ptr<SVModelPhotos> album() {
+std::shared_ptr<SVModelPhotos> album(int count) {
   auto photos = SVModel::make<SVModelPhotos>();
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < count; ++i) {
     photos->addObject(rt::Json{{"photoId", i},
                                {"albumId", 1},
                                {"picName", std::to_string(i) + ".png"},
@@ -60,7 +66,7 @@
     window = ui::Window::create();
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
-    photos = album();
+    photos = album(kPhotos);
     rt::RunLoop::main().drain();
   }
 };
@@ -68,6 +74,11 @@
 Setup& setup() {
   static Setup& shared = bench::keepUntilEnd<Setup>();
   return shared;
+}
+
+// An album of `count` photos: the shared one for kPhotos, else a new one.
+std::shared_ptr<SVModelPhotos> photosOf(int count) {
+  return count == kPhotos ? setup().photos : album(count);
 }
 
 std::shared_ptr<SVMSPhotoViewController> loadedScreen() {
@@ -78,8 +89,10 @@
   return screen;
 }
 
-void BM_GridFirstScreen(benchmark::State& state) {
-  auto photos = setup().photos;
+// Hands an album of `count` photos to a loaded screen. The squares are counted
+// over the whole album, so a grid that makes too many of them shows it.
+void runGridFirstScreen(benchmark::State& state, int count) {
+  auto photos = photosOf(count);
   size_t squares = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,14 +101,29 @@
     screen->setDataSources(photos);
     state.PauseTiming();
     squares = 0;
-    for (int i = 0; i < 40; ++i) squares += screen->squareAt(i) != nullptr;
+    for (int i = 0; i < count; ++i) squares += screen->squareAt(i) != nullptr;
     screen.reset();
     rt::RunLoop::main().drain();
     state.ResumeTiming();
   }
   state.counters["squares"] = static_cast<double>(squares);
 }
+
+void BM_GridFirstScreen(benchmark::State& state) {
+  runGridFirstScreen(state, kPhotos);
+}
 BENCHMARK(BM_GridFirstScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_GridFirstScreenBySize(benchmark::State& state) {
+  runGridFirstScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridFirstScreenBySize)
+    ->ArgName("photos")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void placeSquares(ui::ScrollView& scroll, const SVModelPhotos& photos, int count) {
   for (int i = 0; i < count; ++i) {
@@ -107,37 +135,71 @@
   }
 }
 
-// The squares the first screen shows (six rows of three in sight, and one row beyond).
+// The squares the first screen of an album of `count` photos shows; a small
+// album may have fewer photos than the screen has room for.
+void runFloorSquaresInSight(benchmark::State& state, int count) {
+  auto photos = photosOf(count);
+  const int inSight = std::min(count, kSquaresInSight);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scroll = ui::View::make<ui::ScrollView>(ui::RectMake(0, 64, 320, 504));
+    state.ResumeTiming();
+    scroll->setContentSize(ui::Size{320, (count + 2) / 3 * 105.0});
+    placeSquares(*scroll, *photos, inSight);
+    state.PauseTiming();
+    scroll.reset();
+    rt::RunLoop::main().drain();
+    state.ResumeTiming();
+  }
+}
+
 void BM_FloorSquaresInSight(benchmark::State& state) {
-  auto photos = setup().photos;
+  runFloorSquaresInSight(state, kPhotos);
+}
+BENCHMARK(BM_FloorSquaresInSight)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_FloorSquaresInSightBySize(benchmark::State& state) {
+  runFloorSquaresInSight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorSquaresInSightBySize)
+    ->ArgName("photos")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void runSquareForEveryPhoto(benchmark::State& state, int count) {
+  auto photos = photosOf(count);
   for (auto _ : state) {
     state.PauseTiming();
     auto scroll = ui::View::make<ui::ScrollView>(ui::RectMake(0, 64, 320, 504));
     state.ResumeTiming();
-    scroll->setContentSize(ui::Size{320, (kPhotos + 2) / 3 * 105.0});
-    placeSquares(*scroll, *photos, 21);
+    placeSquares(*scroll, *photos, count);
     state.PauseTiming();
     scroll.reset();
     rt::RunLoop::main().drain();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FloorSquaresInSight)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_SquareForEveryPhoto(benchmark::State& state) {
-  auto photos = setup().photos;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto scroll = ui::View::make<ui::ScrollView>(ui::RectMake(0, 64, 320, 504));
-    state.ResumeTiming();
-    placeSquares(*scroll, *photos, kPhotos);
-    state.PauseTiming();
-    scroll.reset();
-    rt::RunLoop::main().drain();
-    state.ResumeTiming();
-  }
+  runSquareForEveryPhoto(state, kPhotos);
 }
 BENCHMARK(BM_SquareForEveryPhoto)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// 15 rounds of 2,000 photos make as many squares as the 3 rounds of 10,000 above.
+void BM_SquareForEveryPhotoBySize(benchmark::State& state) {
+  runSquareForEveryPhoto(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SquareForEveryPhotoBySize)
+    ->ArgName("photos")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
